The colour slider's touch coverage is thin. Its drag test uses the red slider with a knob that starts at 0, so nothing checks a drag that begins where a shown colour has put the knob, or what a new colour does after a drag. Nor does any test say that showing a colour by itself sends no value-changed action, which matters to a handler that would take one for the user's choice. Please cover these cases, including sliders other than red, and let tests set up dragging and action counting without repeating the same code.

DraggingTheKnobChangesTheValueAndNotTheTrack exercises the slider by touch. It creates a type 1 slider in the frame {{20, 300}, {331, 20}}, shows a colour without red so that the knob starts at 0, registers a counting target, and drags from 35.5 to 110.5. That is a good case, but it is the simplest one: the knob begins at its minimum and the test ends with the drag.

Two behaviours are left open. The first is a drag that begins at a value which minMaxOfColor: has set. If the control kept its value somewhere apart from the knob, a drag from 0 could still look right while a drag from 0.25 went wrong. The second is the order of events in which the user drags and a different colour is then shown. The knob has to leave the dragged position, and the track has to be repainted for the new colour.

There is a related gap about actions. AColourGoesToTheKnobAndThenToTheTrackByMessage checks that setValue: and setStartColor:andEndColor: are sent in that order, but it registers no target, so it says nothing about UIControlEventValueChanged. UISlider's setValue: is documented in platform/controls.h as sending no change of value, and the colour slider should keep that property. A handler that updates a colour and shows it on the slider again could otherwise be called because of its own update.

The geometry for a general drag follows from the numbers already in the drag test. 75 points of movement change the value by 0.25, so the knob's centre travels 300 points over the whole range. With the centre at 35.5 for value 0, it is at 35.5 + 300 * value for any other value. For 0.25 this gives 110.5, exactly where the present drag ends, and for 0.75 it gives 260.5. I put this formula in a fixture helper named drag, which takes the two values, and keep the frame beside it as touched_frame, because the formula holds only for that frame.

The registration with addTarget:action:forControlEvents: stands in identical form in the drag test and in ATagIsTheInnerSlidersToo, and the new cases need it too. I move it into a count_changes helper and use it in both places. The target is still made by counting_target, so its lifetime is what it is today, which matters because a control does not retain its targets. I leave the individual touches in the present drag test as they are, since that test reads the value between the move and the release, and a helper that performs the whole drag would lose that check.

For the drag from a shown value I choose the alpha slider, type 4, with the colour (0.5, 0.5, 0.5, 0.25). The knob then starts at 110.5, and a drag of 150 points ends at 260.5 and should read 0.75. The track should still run from alpha 0 to alpha 1 over the same grey, so I compare it with those literal colours. Both values are exact in single precision, so I can use EXPECT_EQ without a tolerance.

For the colour after a drag I use the green slider, type 2. It starts with (0.5, 0, 0.5), and the drag brings it to 0.25 with one action counted, which is the count that the present test expects for the same movement. Showing (0.25, 0.75, 0.5) must then give the value 0.75 and a track from (0.25, 0, 0.5) to (0.25, 1, 0.5), both opaque. The count must still be 1, so the test also shows that a repaint after a drag is not reported as a second change.

The test without touches goes through types 1 to 4, registers a target on a fresh slider and shows a colour with four different components. It expects a count of 0. An expectation of zero can pass for the wrong reason, for example if the target was never connected, so I then send the action from the inner slider and expect a count of 1. The record is cleared at the start of each round, so a failure on one channel does not carry over into the next.

I deliberately avoid checking how many actions a drag with several moves sends. That depends on whether the inner slider is continuous, and the present expectation of one action after one move and a release does not settle it. I also show one view per test, because whether sim_show_view can replace a view that is already on the screen would still have to be checked.

The ASSERT_EQ checks inside drag leave only the helper when they fail, not the calling test. I accept that, because the failure is still recorded with the text of sim_last_error, and the expectations that follow would at worst add further failures. The slider itself does not change; these cases pin down behaviour that it should already have.

@@ -55,6 +55,21 @@
                        },
                        "v@:@")});
         return made("CountingTarget");
+    }
+    /// Counts the control's `changed:` in `actions` from now on.
+    static void count_changes(id control) {
+        objc::send<"addTarget:action:forControlEvents:">(
+            control, counting_target(), sel_registerName("changed:"), UIControlEventValueChanged);
+    }
+    /// The frame of sliders that are touched; it leaves the knob's centre 300 points to travel.
+    static constexpr CGRect touched_frame{{20, 300}, {331, 20}};
+    /// Takes the knob of the slider shown in `touched_frame` from one value to another, and lets go.
+    static void drag(double from, double to) {
+        // The knob's centre is at 35.5 for the value 0 and at 335.5 for 1.
+        const double start = 35.5 + 300 * from, end = 35.5 + 300 * to;
+        ASSERT_EQ(sim_touch(SIM_TOUCH_BEGAN, start, 310), SIM_OK) << sim_last_error();
+        ASSERT_EQ(sim_touch(SIM_TOUCH_MOVED, end, 310), SIM_OK) << sim_last_error();
+        ASSERT_EQ(sim_touch(SIM_TOUCH_ENDED, end, 310), SIM_OK) << sim_last_error();
     }
 
     Phone phone;
@@ -234,6 +249,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"setValue:", "setStartColor:andEndColor:"}));
 }
 
+TEST_F(ColorSlider, ShowingAColourSendsNoAction) {
+    for (NSUInteger type = 1; type <= 4; ++type) {
+        actions = {};
+        id control = slider_of_type(type);
+        count_changes(control);
+        show_colour(control, color(0.125, 0.25, 0.5, 0.75));
+        EXPECT_EQ(actions.count, 0) << type;
+        // The target does hear the inner slider, so the zero above is not for want of a connection.
+        inner(control)->sendActionsForControlEvents(UIControlEventValueChanged);
+        EXPECT_EQ(actions.count, 1) << type;
+    }
+}
+
 TEST_F(ColorSlider, ASubclassMayPaintTheTrack) {
     static Track asked_for;
     class_with("OwnSlider", "HCColorSlider",
@@ -320,9 +348,7 @@
 
 TEST_F(ColorSlider, ATagIsTheInnerSlidersToo) {
     auto* control = static_cast<UIView*>(slider_of_type(1));
-    id target = counting_target();
-    objc::send<"addTarget:action:forControlEvents:">(
-        static_cast<id>(control), target, sel_registerName("changed:"), UIControlEventValueChanged);
+    count_changes(control);
     // Setting the tag on the control also tags the inner slider, and actions added on the control
     // arrive with the inner slider as their sender, so a handler can read the tag from either.
     control->setTag(7);
@@ -334,13 +360,11 @@
 }
 
 TEST_F(ColorSlider, DraggingTheKnobChangesTheValueAndNotTheTrack) {
-    auto* control = static_cast<UIView*>(slider_of_type(1, {{20, 300}, {331, 20}}));
+    auto* control = static_cast<UIView*>(slider_of_type(1, touched_frame));
     // The colour has no red, so on the red slider the knob starts at 0; the 75-point drag from
     // 35.5 to 110.5 is expected to bring it to 0.25.
     show_colour(control, color(0, 0.5, 0));
-    id target = counting_target();
-    objc::send<"addTarget:action:forControlEvents:">(
-        static_cast<id>(control), target, sel_registerName("changed:"), UIControlEventValueChanged);
+    count_changes(control);
     ASSERT_EQ(sim_show_view(control), SIM_OK) << sim_last_error();
     const Track before = track(control);
     ASSERT_EQ(sim_touch(SIM_TOUCH_BEGAN, 35.5, 310), SIM_OK) << sim_last_error();
@@ -354,6 +378,30 @@
     EXPECT_EQ(track(control), before);
 }
 
+TEST_F(ColorSlider, ADragGoesOnFromTheValueOfTheColourShown) {
+    id control = slider_of_type(4, touched_frame);
+    // The alpha of 0.25 puts the knob's centre at 110.5, and 150 points further on is 0.75.
+    show_colour(control, color(0.5, 0.5, 0.5, 0.25));
+    ASSERT_EQ(sim_show_view(static_cast<UIView*>(control)), SIM_OK) << sim_last_error();
+    drag(0.25, 0.75);
+    EXPECT_EQ(value(control), 0.75);
+    EXPECT_EQ(track(control), (Track{{0.5, 0.5, 0.5, 0}, {0.5, 0.5, 0.5, 1}}));
+}
+
+TEST_F(ColorSlider, AColourShownAfterADragMovesTheKnobAndRepaintsTheTrack) {
+    id control = slider_of_type(2, touched_frame);
+    show_colour(control, color(0.5, 0, 0.5));
+    count_changes(control);
+    ASSERT_EQ(sim_show_view(static_cast<UIView*>(control)), SIM_OK) << sim_last_error();
+    drag(0, 0.25);
+    EXPECT_EQ(value(control), 0.25);
+    EXPECT_EQ(actions.count, 1);
+    show_colour(control, color(0.25, 0.75, 0.5));
+    EXPECT_EQ(value(control), 0.75);
+    EXPECT_EQ(track(control), (Track{{0.25, 0, 0.5, 1}, {0.25, 1, 0.5, 1}}));
+    EXPECT_EQ(actions.count, 1) << "only the drag is a change";
+}
+
 TEST_F(ColorSlider, LooksLikeAKnobOnAGradient) {
     auto page = objc::adopt(UIView::alloc()->initWithFrame({{0, 0}, {300, 150}}).leak());
     page->setBackgroundColor(color(0.93, 0.93, 0.93));
